When a text body fails to parse, the logged format error names the bad word or says that the data ended, but not where in the text this happened. In a stream with many bodies the same word can occur hundreds of times, so finding the faulty one means searching by hand.

Every format error message should also give the line and column of the word at fault, or of the end of the text when the data runs out. Keep the present wording in front of the position. Which texts are accepted or refused must not change.

A format error today carries one string, `What`, and the catch block in `ReadFile` appends it to `FormatErrorMessage`. For a mistyped number the log therefore says "not a number in range: " and the word, and nothing about where that word stands. The message is exact about the kind of fault and silent about its place.

The gap is worst where the message does not quote a word. "number expected at the end of the data", "too many bodies" and "face or edge identifiers beyond 32 bits" contain nothing a person could search for. Even a quoted word such as `0` or `-5` probably occurs many times in a text that consists mostly of coordinates and identifiers.

The cause is that the position is lost early. `Words::Next` knows `aStart`, the offset of the word, but returns only the substring. `toDouble`, `toInt` and `toExtent` receive a plain string, so at the point where they throw they have no position to report. Any solution has to get the position from the cursor to the throw.

The smallest idea is to let the cursor remember where its latest word started and have the catch block ask for it. That is wrong for one case in `readBody`. The body identifier is read first, but `toInt(anId)` runs only when the attribute is built, after the solid's parameters and both topology identifiers have been consumed. The cursor's latest word is then the first edge identifier, and the message would point at a correct word.

I could parse the identifier earlier to avoid that, but then a body with two faults would report a different one than it does now. I prefer to keep the order of the checks. So the position travels with the word: `Next` returns a `Word` that holds the text, the line and the column, and `FormatError` carries the `Word` at fault. A late check then reports the right place without special handling.

Computing the position is cheap. A line feed is whitespace, so it can never be part of a word, and the loop that skips whitespace is the one place where the line can change. There I increase `myLine` and note in `myLineStart` where the next line begins. The column is `aStart - myLineStart + 1`, so both numbers count from 1, as text editors usually do.

I want the column as well as the line. The reader splits on any whitespace, so after the signature a whole model may stand on a single line, and a line number alone would then say nothing. The column counts bytes: a tab counts as one, and a multi-byte character inside an `s:` text counts as several. That is simple to define, and I state it in the comment on `Word`.

Take a text whose first line is the signature and whose second line is `body 7 box 0 0 0 10 20 3O 100 200`, with a letter O in the last extent. `strtod` stops at the letter, so the present code logs the prefix followed by "not a number in range: 3O". The new code logs the same text followed by " (line 2, column 24)", because `3O` starts at the 24th byte of that line.

Now let the second line be `body seven sphere 0 0 0 5 100 200`. The present message ends with "not a 32-bit integer: seven". With the position stored in the word, the message continues with line 2, column 6, where `seven` starts. The cursor-based idea would have given column 31, the start of `200`, which is exactly the misleading result I want to avoid.

When the data runs out, `Next` still returns an empty text, and its position is the end of the text. If the second line is `body 7 sphere 0 0 0` and ends with a line feed, the missing radius is reported at line 3, column 1. Without the line feed it is line 2, column 20. Both are the place where the next word would have to go. The same holds for "missing end" and for an absent kind word.

The range check on the topology identifiers tests two words in one condition, so it cannot say which of them is too large. I split it into two checks with the same bounds and the same text, each passing its own word. For a box with a first face of 2147483647 the position is that of the face identifier. If both are too large, the face is reported, since it is tested first. The face word is still converted before the edge word is fetched, so that order holds too.

In `readBody` the kind word is compared with several keywords. I keep `aKindWord` as a reference to the text of the word just read, so those comparisons need no change, and only the "unknown solid kind" error uses the full `Word`. The identifier becomes a `Word` itself, and its comparisons with `NoAttribute` and `TextPrefix` work on its `Text`.

For callers the only difference is the longer message. `ReadFile` returns true or false for the same texts, because no comparison or limit changes its meaning. The provider that hands over a block's stream gets positions counted from the start of that stream, not from the start of the enclosing file. I put the position after the existing text so that a check on the beginning of the message, or on a phrase within it, still holds. A test that compares the whole message would have to be adjusted, which still has to be checked.

A test should pin down the position for a bad number on a later line, for an identifier that fails late as `seven` does, and for data that ends with and without a trailing line feed. It should also cover a first face and a first edge that are each too large, since they now report different columns. One case with blank lines between bodies would show that skipped line feeds are counted.

@@ -2,8 +2,9 @@
  * Parses the library's text form into a ParaBase_Model. ReadFile buffers the stream and checks the
  * signature, then hands a word cursor to readBody for each body keyword until the end keyword. The
  * number parsers and readBody throw FormatError on any syntax or range problem; ReadFile catches
- * it once and logs one level-4 entry. Entities go into a local model that reaches the caller only
- * when the whole text has parsed, so a failure part way leaves nothing behind.
+ * it once and logs one level-4 entry, which ends with the line and column of the word at fault.
+ * Entities go into a local model that reaches the caller only when the whole text has parsed, so a
+ * failure part way leaves nothing behind.
  */
 #include <telva/Para_Reader_Private.hxx>
 
@@ -43,6 +44,15 @@
   }
 }
 
+//! One word of the text and the place where it starts. Line and column count from 1; the column
+//! counts bytes.
+struct Word
+{
+  std::string Text;
+  std::size_t Line;
+  std::size_t Column;
+};
+
 //! Whitespace-separated words of a bounded text.
 class Words
 {
@@ -50,10 +60,14 @@
   // Holds a reference: theText must outlive the cursor, as aText does in ReadFile.
   explicit Words(const std::string& theText) : myText(theText) {}
 
-  //! The next word; empty at the end.
-  std::string Next()
+  //! The next word; its text is empty at the end.
+  Word Next()
   {
     while (myPos < myText.size() && std::isspace(static_cast<unsigned char>(myText[myPos]))) {
+      if (myText[myPos] == '\n') {
+        ++myLine;
+        myLineStart = myPos + 1;
+      }
       ++myPos;
     }
     const std::size_t aStart = myPos;
@@ -61,57 +75,66 @@
       ++myPos;
     }
     // At the end of the text both loops stop at once and an empty word comes back, which the
-    // parsers treat as running out of data.
-    return myText.substr(aStart, myPos - aStart);
+    // parsers treat as running out of data. Its place is then the end of the text.
+    return Word{myText.substr(aStart, myPos - aStart), myLine, aStart - myLineStart + 1};
   }
 
 private:
   const std::string& myText;
   std::size_t myPos = 0;
+  std::size_t myLine = 1;
+  std::size_t myLineStart = 0; // offset of the first byte of line myLine
 };
 
 struct FormatError
 {
   std::string What;
+  Word Where; // the word at fault
 };
+
+//! The place of a word as it ends a message, e.g. " (line 2, column 24)".
+std::string placeText(const Word& theWord)
+{
+  return " (line " + std::to_string(theWord.Line) + ", column " + std::to_string(theWord.Column) + ")";
+}
 
 // The whole word must parse, with anEnd at the terminator. strtod accepts forms such as nan and
 // inf, which isfinite then refuses, and magnitudes beyond THE_MAX_COORDINATE fail too, e.g. 1e300.
-double toDouble(const std::string& theWord)
-{
-  if (theWord.empty()) {
-    throw FormatError{"number expected at the end of the data"};
+double toDouble(const Word& theWord)
+{
+  if (theWord.Text.empty()) {
+    throw FormatError{"number expected at the end of the data", theWord};
   }
   char* anEnd = nullptr;
   errno = 0;
-  const double aValue = std::strtod(theWord.c_str(), &anEnd);
+  const double aValue = std::strtod(theWord.Text.c_str(), &anEnd);
   if (*anEnd != '\0' || errno == ERANGE || !std::isfinite(aValue) || std::fabs(aValue) > THE_MAX_COORDINATE) {
-    throw FormatError{"not a number in range: " + theWord};
+    throw FormatError{"not a number in range: " + theWord.Text, theWord};
   }
   return aValue;
 }
 
 // Parsed in base 10 into long long and narrowed only after the 32-bit bounds check, so 99999999999
 // is refused rather than truncated.
-int toInt(const std::string& theWord)
-{
-  if (theWord.empty()) {
-    throw FormatError{"integer expected at the end of the data"};
+int toInt(const Word& theWord)
+{
+  if (theWord.Text.empty()) {
+    throw FormatError{"integer expected at the end of the data", theWord};
   }
   char* anEnd = nullptr;
   errno = 0;
-  const long long aValue = std::strtoll(theWord.c_str(), &anEnd, 10);
+  const long long aValue = std::strtoll(theWord.Text.c_str(), &anEnd, 10);
   if (*anEnd != '\0' || errno == ERANGE || aValue < INT32_MIN || aValue > INT32_MAX) {
-    throw FormatError{"not a 32-bit integer: " + theWord};
+    throw FormatError{"not a 32-bit integer: " + theWord.Text, theWord};
   }
   return static_cast<int>(aValue);
 }
 
-double toExtent(const std::string& theWord)
+double toExtent(const Word& theWord)
 {
   const double aValue = toDouble(theWord);
   if (!(aValue >= THE_MIN_EXTENT)) {
-    throw FormatError{"extent not positive: " + theWord};
+    throw FormatError{"extent not positive: " + theWord.Text, theWord};
   }
   return aValue;
 }
@@ -138,8 +161,10 @@
 // edges 200 to 211.
 void readBody(Words& theWords, ParaBase_Model& theModel)
 {
-  const std::string anId = theWords.Next();
-  const std::string aKindWord = theWords.Next();
+  // The identifier is parsed last, so it keeps its own place for the message.
+  const Word anId = theWords.Next();
+  const Word aKindPlace = theWords.Next();
+  const std::string& aKindWord = aKindPlace.Text;
   BODY::Kind aKind;
   std::array<double, 6> aParameters{};
   if (aKindWord == ParaBase_Texts::Box) {
@@ -164,15 +189,20 @@
     }
     aParameters[3] = toExtent(theWords.Next());
   } else {
-    throw FormatError{"unknown solid kind: " + aKindWord};
-  }
-  const int aFirstFace = toInt(theWords.Next());
-  const int aFirstEdge = toInt(theWords.Next());
+    throw FormatError{"unknown solid kind: " + aKindWord, aKindPlace};
+  }
+  const Word aFaceWord = theWords.Next();
+  const int aFirstFace = toInt(aFaceWord);
+  const Word anEdgeWord = theWords.Next();
+  const int aFirstEdge = toInt(anEdgeWord);
   const std::pair<int, int> aCounts = topologyCounts(aKind);
   // Keeps first + i within 32 bits for every i below the count. With six box faces, a first face
   // of 2147483647 exceeds 2147483647 - 6 and is refused.
-  if (aFirstFace > INT32_MAX - aCounts.first || aFirstEdge > INT32_MAX - aCounts.second) {
-    throw FormatError{"face or edge identifiers beyond 32 bits"};
+  if (aFirstFace > INT32_MAX - aCounts.first) {
+    throw FormatError{"face or edge identifiers beyond 32 bits", aFaceWord};
+  }
+  if (aFirstEdge > INT32_MAX - aCounts.second) {
+    throw FormatError{"face or edge identifiers beyond 32 bits", anEdgeWord};
   }
 
   // Each entity takes NextIndex just before Add, so the model lists the body, then its attribute
@@ -181,12 +211,12 @@
   theModel.Add(aBody);
   // "-" means no attribute. An "s:" prefix gives a text value (the rest of the word, possibly
   // empty); any other word must be a 32-bit integer.
-  if (anId != ParaBase_Texts::NoAttribute) {
+  if (anId.Text != ParaBase_Texts::NoAttribute) {
     boost::intrusive_ptr<ATTRIB> anAttribute = new ATTRIB(theModel.NextIndex(), ParaBase_Texts::BodyIdAttribute);
     theModel.Add(anAttribute);
     boost::intrusive_ptr<ParaBase_Entity> aField;
-    if (anId.compare(0, ParaBase_Texts::TextPrefix.size(), ParaBase_Texts::TextPrefix) == 0) {
-      aField = new CHAR_VALUES(theModel.NextIndex(), anId.substr(ParaBase_Texts::TextPrefix.size()));
+    if (anId.Text.compare(0, ParaBase_Texts::TextPrefix.size(), ParaBase_Texts::TextPrefix) == 0) {
+      aField = new CHAR_VALUES(theModel.NextIndex(), anId.Text.substr(ParaBase_Texts::TextPrefix.size()));
     } else {
       aField = new INT_VALUES(theModel.NextIndex(), std::vector<int>{toInt(anId)});
     }
@@ -250,20 +280,21 @@
     std::size_t aBodies = 0;
     // Words after the end keyword are never read. An empty word means the text ran out before end.
     for (;;) {
-      const std::string aWord = aWords.Next();
-      if (aWord == ParaBase_Texts::End) {
+      const Word aWord = aWords.Next();
+      if (aWord.Text == ParaBase_Texts::End) {
         break;
       }
-      if (aWord != ParaBase_Texts::Body) {
-        throw FormatError{aWord.empty() ? std::string("missing end") : "unexpected word: " + aWord};
+      if (aWord.Text != ParaBase_Texts::Body) {
+        throw FormatError{aWord.Text.empty() ? std::string("missing end") : "unexpected word: " + aWord.Text,
+                          aWord};
       }
       if (++aBodies > THE_MAX_BODIES) {
-        throw FormatError{"too many bodies"};
+        throw FormatError{"too many bodies", aWord};
       }
       readBody(aWords, *aModel);
     }
   } catch (const FormatError& anError) {
-    logError(std::string(ParaBase_Texts::FormatErrorMessage) + anError.What, __LINE__);
+    logError(std::string(ParaBase_Texts::FormatErrorMessage) + anError.What + placeText(anError.Where), __LINE__);
     return false;
   }
   theModel = std::move(aModel);
